The comment on Props says that each box is skinned to a bone that is turned and lifted, but the bone is only lifted. A bake that drops the bone's rotation, or applies it the wrong way round, would therefore go unnoticed. Let a test ask for a box whose bone is turned about the vertical axis, and leave boxes that do not ask for it as they are today. Add cases showing that the baked mesh and its collider carry the turn, that a straight box beside it stays straight, and that the baked vertices stand where the bone held them.

The comment above Props promises a bone that is turned and lifted. Box creates the bone, gives it a local position of (0, 1, 0) and leaves its rotation alone. So the posed box differs from the unposed one by an offset and by the object's scale of 2, and its sides stay parallel to the object's axes. The rotation part of the pose has no coverage from this fixture, although the comment suggests that it does.

That matters because rotation is the easier part of a pose to get wrong. A bake that takes only the bone's position would still produce the right result for a lifted box, and so would one that applies the inverse rotation, since the inverse of no rotation is no rotation. I could make the comment honest by deleting the word "turned", but that would document the gap instead of closing it.

I give Box an optional last parameter, boneYaw, in degrees, with a default of 0. Calls such as the one for "A" pass only a name and a position, and they keep compiling. Their bone receives Euler angles of zero, which is the rotation it already has. The alternative of turning every bone would change the footprint of the existing boxes and disturb the expectations that rest on a straight box.

I restrict the option to a turn about y on purpose. The comments in Box describe how high the box stands, and a yaw leaves heights untouched, so those comments remain true for any value. A full set of Euler angles would be more general, but a tipped bone would change the height range, and none of the new cases needs that. The comment on Props then says that the bone is lifted, and turned about y where a test asks for it.

The first new case uses 45 degrees because the expected values are easy to derive by hand. The unit box with a scale of 2 is 2 m wide, so turned by 45 degrees its corners lie sqrt(2) m from its middle. The baked bounds should therefore measure about 2.828 m along both x and z, while the height stays at 2 m. With the bone as it is set up now, the same box measures 2 m along x and z, so the two results are far apart compared with the tolerance.

The collider needs its own check, because a correct render mesh does not prove that physics received the same triangles. For a box at x = 5, I cast a ray along z at x = 5.5, which avoids both the vertical edge at the middle of the diamond and the diagonal of the face. The turned face is met at z = 0.5 - sqrt(2), about -0.914, and its normal has equal parts along x and negative z. A straight box gives z = -1 there. A second ray at x = 6.2 is more telling still: it passes beside a straight box, whose side ends at x = 6, but meets the turned one.

I place a straight box at x = -5 in the same scene and send it the matching rays. At x = -4.5 the ray must hit at z = -1, and at x = -3.8 it must miss. This shows that each baked box has its own pose, and it also confirms that the default value of the new parameter still yields an unturned bone. I check as well that the hit at x = 5.5 belongs to the turned object, so a stray collider could not satisfy that check.

A box turned by 45 degrees looks the same whichever way it is turned, so that case cannot detect a reversed rotation. The second case uses 30 degrees and compares vertices. Before the first frame it records where the bone's TransformPoint puts each source vertex, and after the bake it compares those points with the baked positions taken through the object's transform. With full weight on a single bone and the identity as bind pose, that is exactly the pose that SkinnedMeshRenderer defines, so I need no assumption about the sign of a turn.

The vertex comparison relies on the bake keeping the vertex order. BakeMesh documents that it deforms the positions and copies the indices, so the order should hold, and the baker probably hands that mesh on as it is. I assert that the counts match before indexing, so a mismatch fails cleanly instead of reading past the end. The expected points must be collected before Frames runs, because the skinned renderer is removed by the bake.

The remaining changes follow from these cases. The file needs cmath for std::sqrt and vector for the recorded points, and the opening comment should mention that the tests also look at the vertices of the baked mesh. Together the cases should pin down the footprint, the collider surface, the independence of neighbouring boxes and the direction of the turn, and no existing check is altered.

@@ -2,11 +2,13 @@
  * Checks that the baker on a root object turns the skinned meshes below it into static ones. Props
  * builds the scene, root first and then the boxes; baking happens once frames run, so a test sets
  * everything up before its first call to Frames. Afterwards the tests look at the components left
- * on each object, the size of the baked mesh and what a ray hits.
+ * on each object, the size and the vertices of the baked mesh and what a ray hits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/SkinnedMeshRenderer.h"
 #include "engine/core/World.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // A prop of posed unit boxes below one baker: each box is skinned to a bone
-// that is turned and lifted, and its object is scaled by 2.
+// that is lifted, and turned about y where a test asks for it, and its object
+// is scaled by 2.
 struct Props {
     testing_support::TestWorld w;
     SceneObject* root = nullptr;
@@ -35,12 +38,14 @@
         root = &w->CreateObject("Props");
         root->AddComponent<game::BakeSkinedMesh>();
     }
-    SkinnedMeshRenderer& Box(const char* name, Vec3 at, SceneObject* parent = nullptr) {
+    // boneYaw turns the bone about y, in degrees; the heights given below hold for any turn.
+    SkinnedMeshRenderer& Box(const char* name, Vec3 at, SceneObject* parent = nullptr, float boneYaw = 0) {
         SceneObject& o = w->CreateObject(name, parent ? parent : root);
         o.transform().SetPosition(at);
         o.transform().SetLocalScale(Vec3(2));
         SceneObject& bone = w->CreateObject("bone", &o);
         bone.transform().SetLocalPosition(Vec3(0, 1, 0));  // lifted 1 unit (2 m) above its object
+        bone.transform().SetLocalEulerAngles(Vec3(0, boneYaw, 0));
         // A copy of its own, because bone weights and a bind pose are added to it below.
         auto mesh = std::make_shared<engine::Mesh>(*engine::ProceduralMesh::Make(engine::PrimitiveShape::Box, Vec3(1)));
         // Each vertex follows bone 0 with full weight. With the identity as bind pose the box is
@@ -98,6 +103,57 @@
     EXPECT_FALSE(engine::Physics::Raycast(Vec3(5, 0.5f, -10), engine::math::kForward, 20));
 }
 
+TEST(BakeSkinedMesh, TurnedBoneTurnsTheBakedBoxAndItsCollider) {
+    Props p;
+    SceneObject& turned = p.Box("Turned", Vec3(5, 0, 0), nullptr, 45).sceneObject();
+    p.Box("Straight", Vec3(-5, 0, 0));
+    p.w.Frames(1);
+
+    // Seen from above the 2 m box is a diamond with its corners sqrt(2) m from the middle.
+    const float corner = std::sqrt(2.0f);
+    auto* filter = turned.GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(filter && filter->sharedMesh());
+    const engine::Bounds& b = filter->sharedMesh()->bounds;
+    EXPECT_NEAR(b.max().x - b.min().x, 2 * corner, 1e-4f);
+    EXPECT_NEAR(b.max().z - b.min().z, 2 * corner, 1e-4f);
+    EXPECT_NEAR(b.max().y - b.min().y, 2, 1e-4f);
+
+    engine::RaycastHit hit;
+    // Half a metre beside the middle the slanted face lies half a metre behind the near corner.
+    ASSERT_TRUE(engine::Physics::Raycast(Vec3(5.5f, 2, -10), engine::math::kForward, hit, 20));
+    EXPECT_EQ(hit.transform(), &turned.transform());
+    EXPECT_NEAR(hit.point.z, 0.5f - corner, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, corner / 2, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -corner / 2, 1e-3f);
+    ASSERT_TRUE(engine::Physics::Raycast(Vec3(-4.5f, 2, -10), engine::math::kForward, hit, 20));
+    EXPECT_NEAR(hit.point.z, -1, 1e-3f) << "the box beside it keeps its own pose";
+    // 1.2 m beside the middle only the turned box is wide enough to be hit.
+    EXPECT_TRUE(engine::Physics::Raycast(Vec3(6.2f, 2, -10), engine::math::kForward, 20));
+    EXPECT_FALSE(engine::Physics::Raycast(Vec3(-3.8f, 2, -10), engine::math::kForward, 20));
+}
+
+TEST(BakeSkinedMesh, BakedVerticesStandWhereTheTurnedBoneHeldThem) {
+    Props p;
+    // At 30 degrees, unlike at 45, a box turned the wrong way round stands differently.
+    SkinnedMeshRenderer& skin = p.Box("Statue", Vec3(5, 0, 0), nullptr, 30);
+    SceneObject& statue = skin.sceneObject();
+    // Taken before the first frame, because the baker removes the skin.
+    std::vector<Vec3> expected;
+    for (const Vec3& v : skin.sharedMesh()->positions) expected.push_back(skin.bones[0]->TransformPoint(v));
+    p.w.Frames(1);
+
+    auto* filter = statue.GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(filter && filter->sharedMesh());
+    const std::vector<Vec3>& baked = filter->sharedMesh()->positions;
+    ASSERT_EQ(baked.size(), expected.size());
+    for (size_t i = 0; i < baked.size(); ++i) {
+        const Vec3 at = statue.transform().TransformPoint(baked[i]);
+        EXPECT_NEAR(at.x, expected[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(at.y, expected[i].y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(at.z, expected[i].z, 1e-4f) << "vertex " << i;
+    }
+}
+
 TEST(BakeSkinedMesh, BakesEveryActiveSkinBelowItOnlyOnce) {
     Props p;
     engine::Ref<SkinnedMeshRenderer> a = &p.Box("A", Vec3(0, 0, 0));
